The volume helpers of the shell test fixture can hide a wrong state. The recorded volume is judged by its low byte, so a damaged record can look like a valid step. Registry writes during preparation can fail unnoticed, a step without a wave value is not refused, and a registry value of the wrong size can be read as a number. Make these helpers read the full volume field, fail the test when preparation goes wrong, and give the usual no-answer value for a wrong-sized registry value. The record and registry should take their starting volume from one place. Add cases that pin down the helpers' results.

The shell tests judge the launcher's volume handling through three helpers: `RecordedVolume` for the settings record, and `SetVolumeState` and `RegistryVolume` for the registry. A test that compares a step with one of these helpers is only as reliable as the helper. At present each of them can turn a wrong state into a plausible number, or leave a state unprepared without saying so.

`RecordedVolume` is the clearest case. Its own comment says that byte 1 is the low byte of a little-endian volume field, and the function returns just that byte. Take a record whose bytes are 00 06 01 00 00 03 00 00 00. The volume field holds 0x106, which is 262, yet the present function returns 6, the very step that a fresh test starts with. If the launcher wrote garbage into the upper three bytes, a comparison with 6 would still pass.

With the whole field assembled from bytes 1 to 4, the same record gives 262 and the comparison fails, as it should. An ordinary record with 06 00 00 00 in that field still gives 6, so the tests that expect steps such as 4, 6 and 9 get what they get today. I keep the rule that fewer than five bytes count as no record, because five bytes are exactly the muted byte plus the complete volume field.

One ambiguity comes with a signed result: a field with all bits set now reads as -1, which is also the answer for a missing record, where the low byte gave 255. I accept that. Neither number is a volume step, so a test that compares with a real step fails in both cases, and the return type has to stay `int` for the callers.

`SetVolumeState` checks that the key can be created, but it ignores the results of both `RegSetValueExW` calls. If one of those writes failed, the test would go on with the old value and fail later at an unrelated comparison, or pass by accident. The function also indexes `g_dwVolumeTable` with `nVolume` and only states in a comment that the step must be valid. The table has eleven entries, so 10 is the last usable step and 11 has no wave value at all.

I turn both into assertions in the helper. They are fatal because nothing after a failed preparation step is meaningful, and the existing check on the key is already an `ASSERT_EQ`. `SetUp` calls this helper too, and a fatal failure there makes GoogleTest skip the test body, so the report points at the preparation. The range check comes before the registry is touched, so a refused step leaves the previous values alone. `nBakVol` is stored raw, so I put no bound on it.

More fatal assertions mean more early returns, and each one after the key is opened would leave the `HKEY` open if closing stayed a plain call at the end. That is why I wrap the key in a small class, `VolumeKey`, whose destructor closes it. Repeating `RegCloseKey` before every return would also work, but it is easy to forget the next time a check is added. The class also puts the key path in one place, where today the create and the open call each spell it out.

The settings header already declares `VOLUME_KEY` with the same path, and using it would be shorter. I deliberately keep a separate literal in the fixture. The path is shared by the programs of the terminal, so a test should notice if the launcher's constant changes by mistake. If the fixture followed the constant, both sides would move together and the tests would stay green. The same argument speaks against `DecodeSettingsRecord` in `RecordedVolume`: the launcher's own decoder should not be the judge of what the launcher wrote.

`RegistryVolume` ignores the result of its query and never looks at the returned size. A missing value works today, because `dwValue` starts as 0xFFFF and presumably keeps that number. A short value does not. If `BakVol` holds only the two bytes 07 00, the query most likely fills the lower half of `dwValue`, whose upper half is already zero, and the function returns 7. The launcher is meant to keep a whole `DWORD` there, so such a value should not pass for step 7.

The new read succeeds only when the query succeeds and reports exactly four bytes; otherwise `RegistryVolume` answers 0xFFFF, the number it already uses for no answer. The two-byte value therefore gives 0xFFFF instead of 7, while a four-byte value reads as before. I do not make the registry type part of the condition. The fixture itself writes `REG_DWORD`, but the type that the launcher's code writes still has to be checked, and size is what decides whether the number can be trusted. The mapping from wave value to step stays as it is.

The starting state has a related weakness. `SetUp` passes the literal 6 to `SetVolumeState`, and `WriteLauncherConfiguration` writes a byte string that contains another 6, with only a comment to say that they match. If one of them changed, the launcher would start with a record and a registry that disagree. I give both the same constant and build the record from its fields. For muted 0, volume 6 and brightness 3 the builder gives 00 06 00 00 00 03 00 00 00, exactly the nine bytes written today.

Building the bytes in code has a cost: the literal was an independent statement of the layout. I keep that statement in a test, which compares the file after `SetUp` with the nine literal bytes. A mistake in the builder, such as a swapped byte order, then fails there rather than deep in a launcher test. The same case checks that the recorded volume and the backup step both start at 6.

The other cases cover the reads. For the record I want the 262 example, a record of exactly five bytes that still gives 6, one of four bytes that gives -1, and a removed file that also gives -1. For the registry I want step 10 with backup step 4 to come back unchanged, then a two-byte `BakVol` and a deleted `Volume` to give no answer. I choose step 10 for the round trip because the window procedure tests already expect `RegistryVolume` to report it.

These cases need no started launcher, so they work on the state that `SetUp` leaves. I put them next to the helpers and in a derived fixture with its own name, so that their names cannot collide with shell tests elsewhere. I do not test the refusal of an invalid step: GoogleTest's macro for expected fatal failures cannot use the fixture object of the running test, and working around that would take more code than the check itself. The signatures stay the same, so existing tests need no adjustment.

@@ -4,9 +4,14 @@
  * lines built by ViewEntry and InvalidateEntry. SetUp clears the journal and window state,
  * installs the view observer, and writes a fresh configuration, state record and registry volume.
  * Start then offers the device library and runs InitInstance. TearDown releases each singleton and
- * global so the next test can create the launcher again.
+ * global so the next test can create the launcher again. The volume helpers fail the test when
+ * they cannot prepare the state; the cases at the end of this file pin down what they read.
  */
 #include "tests/shell/shell_fixture.h"
+
+#include <cstdint>
+#include <iterator>
+#include <string_view>
 
 #include "control/program_controller.h"
 #include "platform/registry.h"
@@ -18,6 +23,17 @@
 
 namespace {
 
+// A fresh test's settings record and registry both start from this volume step.
+constexpr std::int32_t START_VOLUME = 6;
+constexpr std::int32_t START_BRIGHTNESS = 3;
+
+// What RegistryVolume gives when the registry holds no usable value.
+constexpr DWORD NO_VOLUME = 0xFFFF;
+
+// Spelled out here rather than taken from the settings code, so a changed path there fails tests.
+constexpr const WCHAR* REGISTRY_VOLUME_KEY = u"ControlPanel\\Volume";
+constexpr int VOLUME_STEPS = static_cast<int>(std::size(g_dwVolumeTable));
+
 // Exported as the library's registration call; the CLIENT_ID it returns is what teardown later
 // passes to FakeDeregister.
 std::int32_t FakeRegister(std::uintptr_t)
@@ -52,6 +68,59 @@
     ShellTest::Journal().push_back(ViewEntry(uMsg, wParam, lParam));
 }
 
+// The settings record: the muted byte, then volume and brightness as 32-bit little-endian fields.
+std::string RecordBytes(bool bMuted, std::int32_t nVolume, std::int32_t nBrightness)
+{
+    std::string bytes(1, bMuted ? '\x01' : '\0');
+    for (const std::int32_t nField : {nVolume, nBrightness}) {
+        for (int nShift = 0; nShift < 32; nShift += 8) {
+            bytes.push_back(static_cast<char>((static_cast<std::uint32_t>(nField) >> nShift) & 0xFF));
+        }
+    }
+    return bytes;
+}
+
+enum class KeyUse { Read, Write };
+
+// The registry's volume key, closed with the object even when an assertion leaves a helper early.
+// Write creates a missing key, Read does not.
+class VolumeKey {
+public:
+    explicit VolumeKey(KeyUse use)
+    {
+        m_lResult = use == KeyUse::Write
+                        ? RegCreateKeyExW(HKEY_CURRENT_USER, REGISTRY_VOLUME_KEY, 0, nullptr, 0, KEY_ALL_ACCESS,
+                                          nullptr, &m_hKey, nullptr)
+                        : RegOpenKeyExW(HKEY_CURRENT_USER, REGISTRY_VOLUME_KEY, 0, KEY_READ, &m_hKey);
+    }
+    ~VolumeKey()
+    {
+        if (m_lResult == ERROR_SUCCESS) RegCloseKey(m_hKey);
+    }
+    VolumeKey(const VolumeKey&) = delete;
+    VolumeKey& operator=(const VolumeKey&) = delete;
+
+    LONG Result() const { return m_lResult; }
+    HKEY Handle() const { return m_hKey; }
+
+    LONG Write(const WCHAR* pszName, DWORD dwValue)
+    {
+        return RegSetValueExW(m_hKey, pszName, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&dwValue), sizeof dwValue);
+    }
+    // False when the value is missing or is not exactly four bytes long.
+    bool Read(const WCHAR* pszName, DWORD* pdwValue) const
+    {
+        DWORD dwType = 0, cbData = sizeof(DWORD);
+        const LONG lResult =
+            RegQueryValueExW(m_hKey, pszName, nullptr, &dwType, reinterpret_cast<BYTE*>(pdwValue), &cbData);
+        return lResult == ERROR_SUCCESS && cbData == sizeof(DWORD);
+    }
+
+private:
+    HKEY m_hKey = nullptr;
+    LONG m_lResult = 0;
+};
+
 } // namespace
 
 std::string ViewEntry(UINT uMsg, WPARAM wParam, LPARAM lParam)
@@ -90,8 +159,8 @@
     // The system shell starts when the launcher hands the terminal back.
     Processes().ScriptStart(u"explorer.exe", StartScript{});
     WriteDeviceFile("\\ResidentFlash\\TavoCall\\TPEGDMBINFO.ENV", "tpeg");
-    // Volume and BakVol both start at step 6, matching the volume in the record written below.
-    SetVolumeState(6, 6);
+    // Volume and BakVol both start at the step that the record written below holds.
+    SetVolumeState(START_VOLUME, START_VOLUME);
     WriteConfiguration();
 }
 
@@ -124,8 +193,7 @@
     // A single item entry, disabled by enable=0.
     device.WriteDeviceFile(LAUNCHER_DAT, "[0]\nx=300\ny=120\nw=150\nh=150\ntitle=Gini\nexepath=\\SDMMC\\GiNi.exe\n"
                                          "exetitle=GiNi\naction=excute\nenable=0\nerror=no\n");
-    // muted 0, volume 6, brightness 3
-    device.WriteDeviceFile(STATE_FILE, std::string("\0\x06\0\0\0\x03\0\0\0", 9));
+    device.WriteDeviceFile(STATE_FILE, RecordBytes(false, START_VOLUME, START_BRIGHTNESS));
 }
 
 HWND ShellTest::Start()
@@ -170,39 +238,78 @@
 int ShellTest::RecordedVolume() const
 {
     const auto bytes = ReadDeviceFile(STATE_FILE);
-    // Fewer than five bytes counts as no record and gives -1. Byte 1 is the low byte of the
-    // little-endian volume field after the muted byte.
+    // Fewer than five bytes counts as no record and gives -1. The volume is the 32-bit
+    // little-endian field in bytes 1 to 4, after the muted byte.
     if (!bytes || bytes->size() < 5) return -1;
-    return static_cast<unsigned char>((*bytes)[1]);
+    std::uint32_t dwVolume = 0;
+    for (std::size_t nByte = 0; nByte < 4; ++nByte) {
+        dwVolume |= static_cast<std::uint32_t>(static_cast<unsigned char>((*bytes)[1 + nByte])) << (8 * nByte);
+    }
+    return static_cast<std::int32_t>(dwVolume);
 }
 
 void ShellTest::SetVolumeState(int nVolume, int nBakVol)
 {
-    HKEY hKey = nullptr;
-    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, u"ControlPanel\\Volume", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &hKey,
-                              nullptr),
-              ERROR_SUCCESS);
     // nVolume indexes g_dwVolumeTable directly, so it must be a valid step; BakVol is stored as
     // the raw step number.
-    const DWORD dwVolume = g_dwVolumeTable[nVolume], dwBak = static_cast<DWORD>(nBakVol);
-    RegSetValueExW(hKey, u"Volume", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&dwVolume), sizeof(DWORD));
-    RegSetValueExW(hKey, u"BakVol", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&dwBak), sizeof(DWORD));
-    RegCloseKey(hKey);
+    ASSERT_TRUE(nVolume >= 0 && nVolume < VOLUME_STEPS) << "no wave value for volume step " << nVolume;
+    VolumeKey key(KeyUse::Write);
+    ASSERT_EQ(key.Result(), ERROR_SUCCESS);
+    ASSERT_EQ(key.Write(u"Volume", g_dwVolumeTable[nVolume]), ERROR_SUCCESS);
+    ASSERT_EQ(key.Write(u"BakVol", static_cast<DWORD>(nBakVol)), ERROR_SUCCESS);
 }
 
 DWORD ShellTest::RegistryVolume(const WCHAR* pszName)
 {
-    HKEY hKey = nullptr;
-    // 0xFFFF means no answer: a missing key or, for Volume, a value that matches no step.
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, u"ControlPanel\\Volume", 0, KEY_READ, &hKey) != ERROR_SUCCESS) return 0xFFFF;
-    DWORD dwValue = 0xFFFF, dwType = 0, cbData = sizeof dwValue;
-    RegQueryValueExW(hKey, pszName, nullptr, &dwType, reinterpret_cast<BYTE*>(&dwValue), &cbData);
-    RegCloseKey(hKey);
+    // NO_VOLUME means no answer: a missing key or value, a value of the wrong size or, for Volume,
+    // a value that matches no step.
+    const VolumeKey key(KeyUse::Read);
+    DWORD dwValue = 0;
+    if (key.Result() != ERROR_SUCCESS || !key.Read(pszName, &dwValue)) return NO_VOLUME;
     // Other names are returned raw; only Volume is mapped from its wave value back to a step
     // index.
     if (std::u16string_view(pszName) != u"Volume") return dwValue;
     for (DWORD dwStep = 0; dwStep <= 10; ++dwStep) {
         if (g_dwVolumeTable[dwStep] == dwValue) return dwStep;
     }
-    return 0xFFFF;
-}
+    return NO_VOLUME;
+}
+
+// The fixture's own cases: they use the state SetUp leaves and start no launcher.
+class ShellFixtureTest : public ShellTest {};
+
+TEST_F(ShellFixtureTest, RecordAndRegistryStartFromTheSameStep)
+{
+    // muted 0, volume 6, brightness 3
+    EXPECT_EQ(ReadDeviceFile(STATE_FILE), std::string("\0\x06\0\0\0\x03\0\0\0", 9));
+    EXPECT_EQ(RecordedVolume(), 6);
+    EXPECT_EQ(RegistryVolume(u"BakVol"), 6u);
+}
+
+TEST_F(ShellFixtureTest, RecordedVolumeReadsTheWholeField)
+{
+    WriteDeviceFile(STATE_FILE, std::string("\0\x06\x01\0\0\x03\0\0\0", 9));
+    EXPECT_EQ(RecordedVolume(), 0x106);
+    WriteDeviceFile(STATE_FILE, std::string("\0\x06\0\0\0", 5));
+    EXPECT_EQ(RecordedVolume(), 6);
+    WriteDeviceFile(STATE_FILE, std::string("\0\x06\0\0", 4));
+    EXPECT_EQ(RecordedVolume(), -1);
+    RemoveDevicePath(STATE_FILE);
+    EXPECT_EQ(RecordedVolume(), -1);
+}
+
+TEST_F(ShellFixtureTest, RegistryVolumeAnswersOnlyForWholeValues)
+{
+    SetVolumeState(10, 4);
+    EXPECT_EQ(RegistryVolume(u"Volume"), 10u);
+    EXPECT_EQ(RegistryVolume(u"BakVol"), 4u);
+    {
+        VolumeKey key(KeyUse::Write);
+        ASSERT_EQ(key.Result(), ERROR_SUCCESS);
+        const BYTE half[2] = {7, 0};
+        ASSERT_EQ(RegSetValueExW(key.Handle(), u"BakVol", 0, REG_BINARY, half, sizeof half), ERROR_SUCCESS);
+        ASSERT_EQ(RegDeleteValueW(key.Handle(), u"Volume"), ERROR_SUCCESS);
+    }
+    EXPECT_EQ(RegistryVolume(u"BakVol"), NO_VOLUME);
+    EXPECT_EQ(RegistryVolume(u"Volume"), NO_VOLUME);
+}
